Compressing bitmaps with the byte scheme and the 12-bit scheme looks for the end of a run, and in the byte scheme for the end of a literal, one byte or one word at a time. Large bitmaps often hold long flat areas or long stretches without repeats, and there nearly all of these comparisons only confirm that nothing has changed yet. Please make these searches cover long stretches in bigger steps. The records must stay byte for byte the same, whether the buffer arrives whole or in pieces, and on hosts of either byte order.

Schemes 1 and 2 spend their time in three loops that look for a boundary. In `processBytes`, one loop extends a run while `w[q] == w[p]`, and another extends a literal until `triple(q)` holds. In `processTwelveBit`, a third extends a run while `word(q) == value`. Each of them moves `q` by a single position, and each checks its bounds again at every step.

The literal loop is the most expensive of the three. At every position it compares `q` with `tail`, compares `q + 2` with `end`, calls `triple`, and then tests `q + 2 >= end` a second time inside the body. For a long stretch without three equal bytes in a row, all of that work gives the same answer until the stretch ends. The run loops have the same weakness in a milder form, because a flat background is confirmed one value after another.

What the encoder needs from each loop is only the position where it stops. If the same position comes back, the code after the loop writes the same records. So I replace the searches and leave the decisions around them alone. This matters because the output has to match what the SDK converter produces, and because a buffer pushed in pieces must give the same records as `compressPixels` gives for the whole buffer.

The searches move into small helpers in the anonymous namespace, since no other file needs them. `runEnd` compares eight bytes with the eight bytes that lie `Step` positions earlier, and it advances by eight while they are equal. `nextTriple` advances by eight while none of the next eight positions starts three equal bytes. When a block fails its test, or fewer than eight positions are left, a plain byte loop finds the exact place.

Comparing each byte with its predecessor, and not with the first byte of the run, is equivalent here. In scheme 1 the search starts at `p + 3`, after `tripleAt` has established that the bytes at `p`, `p + 1` and `p + 2` are equal. Every byte equal to its predecessor is therefore equal to `w[p]` as well. In scheme 2 the search starts at the word after `p` and uses a step of two bytes, so each word is compared with the word before it.

For the triple search I take the XOR of the block at `q` with the block at `q + 1`, and the XOR of the block at `q + 1` with the block at `q + 2`, and combine the two with OR. A byte of the result is zero exactly where three equal bytes start. `hasZeroByte` then answers whether the block contains such a byte. The subtraction inside it can carry a borrow into a higher byte, but only after a real zero byte, so its yes or no is exact.

I considered counting trailing zero bits to get the position straight from the block. That depends on the host's byte order and needs a compiler builtin or a newer standard header. Asking only whether a block contains a stop avoids both, and the byte loop that follows takes at most seven steps past the block's first position before it stops. The price is one wasted block test for very short runs, which I accept because the long stretches are where the comparisons pile up.

The bounds need the most care. The old run loop stops at `tail` or at `end`, whichever comes first, so `runLimit` is the smaller of the two, with a negative `tail` clamped to zero. The old literal loop may only call `triple` where `q + 2` is below `end`, so `tripleLimit` is additionally held to two less than `end`. A block in `nextTriple` reads up to `q + 9`, and since `q + 8` is at most the limit, that read stays inside `w`.

A run may begin just before `tail`, in which case `p + 3` already lies beyond `runLimit`. The old loop then does not execute and leaves `q` at `p + 3`. `runEnd` behaves in the same way, because both of its loops are skipped and it returns `from`. I state this in its comment, since someone could otherwise clamp the result to the limit and shorten the run.

A literal that reaches the end of the available bytes keeps its handling. Suppose `end` is 300, `tail` is 9844, `p` is 0 and the bytes contain no triple. The present loop reaches 298, sees that `q + 2 >= end`, writes 256 literal bytes and returns 256. With the new lines `tripleLimit` is 298, `nextTriple` returns 298, and the check after it writes the same 256 bytes. If `q` stops because it has reached `tail`, the condition `int64_t(q) < tail` is false, and the literal is written in full as it is today.

For a run, take `end` as 1000, `tail` as 985 and every byte equal, starting from `p` at 0. The present loop goes from 3 to 985 in 982 single steps. `runEnd<1>` makes 122 steps of eight, which bring it to 979, and then six byte steps to 985. In both cases `putRepeat` receives a count of 985.

In scheme 2 the search counts in bytes, so its result has to be halved. Take 40 words of 0x0111 followed by 0x0211, with more words after them. The low bytes of the two values agree, and the first difference is the high byte at position 81. `runEnd<2>` returns 81, the integer division gives 40, and 40 is also where the present loop stops. A difference in the low byte would be at position 80 and would give 40 too. The comparison still covers the full 16 bits, although `emit` keeps only the lower twelve, so words that differ in the top nibble still end a run.

After this, `word` has a single use left, so I write that expression directly where `value` is read and drop the lambda. The `triple` lambda becomes `tripleAt`, because both the branch in `processBytes` and the byte loop in `nextTriple` need it. The checks on `q == end` and `q == have`, which hold back an unfinished run, stay as they are, and they receive the same `q` as before.

A test should place the end of a run and the start of a triple at every offset within a block of eight, including triples that straddle two blocks. It should also move `tail` and the end of a piece across such a boundary, and use 16-bit words that differ in only one of their two bytes. The expected bytes should come from a simple encoder that goes value by value, or from fixed records. Comparing pushes of different sizes alone would miss a mistake that both sides share.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr size_t kBridgeBytes = 4096; // bytes joined to the carried ones at a time
+
+// The scans below pass over a whole block of positions while nothing in it stops them, and
+// go byte by byte only where a block does or where less than a block is left. A block is
+// asked whether it holds a stop, not where, so the host's byte order does not matter.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+inline uint64_t blockAt(const uint8_t* p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, kBlock);
+    return v;
+}
+
+// Whether any of the eight bytes of `v` is zero.
+inline bool hasZeroByte(uint64_t v) {
+    constexpr uint64_t kLow = 0x0101010101010101u;
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    return ((v - kLow) & ~v & kHigh) != 0;
+}
+
+// Whether three equal bytes start at `q`.
+inline bool tripleAt(const uint8_t* w, size_t q) {
+    return w[q] == w[q + 1] && w[q + 1] == w[q + 2];
+}
+
+// The first position in [from, limit) whose byte differs from the one Step bytes before it,
+// which is where a run of Step-byte values ends. Without one, `limit`; `from` itself when
+// that already lies past `limit`.
+template <size_t Step> size_t runEnd(const uint8_t* w, size_t from, size_t limit) {
+    size_t q = from;
+    while (q + kBlock <= limit && blockAt(w + q) == blockAt(w + q - Step))
+        q += kBlock;
+    while (q < limit && w[q] == w[q - Step])
+        ++q;
+    return q;
+}
+
+// The first position in [from, limit) where three equal bytes start, or `limit` without
+// one. The two bytes from `limit` on must be readable.
+size_t nextTriple(const uint8_t* w, size_t from, size_t limit) {
+    size_t q = from;
+    while (q + kBlock <= limit) {
+        // A zero byte here: that position, the next and the one after it are equal.
+        const uint64_t next = blockAt(w + q + 1);
+        const uint64_t differs = (blockAt(w + q) ^ next) | (next ^ blockAt(w + q + 2));
+        if (hasZeroByte(differs)) break;
+        q += kBlock;
+    }
+    while (q < limit && !tripleAt(w, q))
+        ++q;
+    return q;
+}
 
 } // namespace
 
@@ -136,16 +187,18 @@
         return consumed;
     };
     const size_t end = length;
-    auto triple = [w](size_t q) { return w[q] == w[q + 1] && w[q + 1] == w[q + 2]; };
+    // Runs are followed up to the tail or the end of `w`; a triple is looked for only where
+    // its other two bytes lie in `w` as well.
+    const size_t runLimit = size_t(std::max<int64_t>(std::min<int64_t>(tail, int64_t(end)), 0));
+    const size_t tripleLimit = std::min(runLimit, end - std::min<size_t>(end, 2));
     size_t p = 0;
     // p < tail <= n - 4, so p + 2 lies inside the buffer; in the last piece, inside `w`.
     while (int64_t(p) < tail) {
         if (p + 2 >= end) return stop(p);
         size_t q;
-        if (triple(p)) {
-            q = p + 3;
-            while (int64_t(q) < tail && q < end && w[q] == w[p])
-                ++q;
+        if (tripleAt(w, p)) {
+            // The three bytes count as a run even where they reach into the tail.
+            q = runEnd<1>(w, p + 3, runLimit);
             if (q == end && int64_t(q) < tail) {
                 if (q - p >= 131) {
                     const size_t whole = (q - p - 3) / 128 * 128;
@@ -156,14 +209,12 @@
             }
             putRepeat<1>(o, w + p, q - p);
         } else {
-            q = p + 1;
-            while (int64_t(q) < tail && (q + 2 >= end || !triple(q))) {
-                if (q + 2 >= end) {
-                    const size_t whole = (q - p) / 128 * 128;
-                    putLiteral<1, 1>(o, w + p, whole, w + length);
-                    return stop(p + whole);
-                }
-                ++q;
+            q = nextTriple(w, p + 1, tripleLimit);
+            if (q + 2 >= end && int64_t(q) < tail) {
+                // Whether a triple starts at `q` shows only with the next bytes.
+                const size_t whole = (q - p) / 128 * 128;
+                putLiteral<1, 1>(o, w + p, whole, w + length);
+                return stop(p + whole);
             }
             putLiteral<1, 1>(o, w + p, q - p, w + length);
         }
@@ -189,7 +240,6 @@
 size_t StreamCompressor::processTwelveBit(const uint8_t* w, size_t length, bool final) {
     const uint64_t left = total_ / 2 - start_ / 2; // words from here to the end
     const size_t have = size_t(std::min<uint64_t>(length / 2, left));
-    auto word = [w](size_t i) { return unsigned(w[2 * i] | w[2 * i + 1] << 8); };
     uint8_t* const begin = out_.data() + outLength_;
     uint8_t* o = begin;
     auto emit = [&o](unsigned value, size_t count) {
@@ -209,10 +259,10 @@
     size_t p = 0;
     while (p < left) {
         if (p >= have) return stop(2 * p);
-        const unsigned value = word(p);
-        size_t q = p + 1;
-        while (q < have && word(q) == value)
-            ++q;
+        const unsigned value = unsigned(w[2 * p] | w[2 * p + 1] << 8);
+        // Scanned in bytes: a difference in either byte of a word ends the run before that
+        // word, so halving rounds down to it.
+        const size_t q = runEnd<2>(w, 2 * (p + 1), 2 * have) / 2;
         if (q == have && have < left) {
             if (q - p > 16) {
                 const size_t whole = (q - p - 1) / 16 * 16;
